The in-memory receipt benchmark measures just the default layout: 80 mm paper with raw GB18030 text. Tills also use 58 mm paper, and some printers need their Chinese mode switched on around each run of text. A slowdown in either case goes unnoticed. Measure receipt building for 58 mm paper and for the GBK profile too, and keep the existing benchmark's name and settings so that earlier figures stay comparable.

`BM_ReceiptEscPos40Lines` creates a `TReceiptLayout` with its defaults and passes it to `BuildReceipt` on every pass. Those defaults are 48 columns, 576 dots and the `Gb18030` profile, so the benchmark covers one combination. The layout also supports 32 columns for 58 mm paper and the `Gbk` profile, which wraps each run of Chinese text in mode-switching commands. Narrower paper probably changes how text is padded and wrapped, and the GBK profile has to find the runs and add bytes around them. The present benchmark cannot show the cost of either.

The tables, the loop and the two counters are the same for any layout, so I turn the current body into a helper that takes the layout as a parameter. `BM_ReceiptEscPos40Lines` then only calls it with a default `TReceiptLayout`. A second benchmark function takes the columns and the profile, and `BENCHMARK_CAPTURE` registers it under readable case names. I considered adding arguments to the existing benchmark, but the library appends arguments to the reported name, and that would break comparison with earlier results. I also leave the pseudo-terminal benchmark on its current settings: selecting paper and profile there would depend on ini keys, and most of its work is the path through the service rather than the layout.

The dots have to follow the columns, because a 32-column layout that kept 576 dots would describe paper that does not exist. The header pairs 48 columns with 576 dots, which gives 12 dots per column in font A, so 32 columns give 384. Computing `Dots` from `columns` keeps the pair consistent for both new cases. I vary one setting at a time: the 58 mm case keeps GB18030, and the GBK case keeps 48 columns. A difference from the default figure can then be attributed to that one setting.

Take the item name "商品0 500ml". Today its two Chinese characters are measured only as four raw GB18030 bytes. In the new GBK case the same two characters take eight bytes, because FS & before the run and FS . after it add two bytes each. For the paper width, `BuildReceipt` currently only ever gets `Columns` 48 and `Dots` 576 here. The 58 mm case passes 32 and 384, and the default benchmark still passes 48 and 576.

The 58 mm receipt may not come out at 40 lines, since longer texts can wrap, so I keep that number out of the new names and let the `lines` counter report the real value. The comment that speaks of two benchmarks, "the first" and "the second", becomes wrong and needs rewording. A filter on the prefix `BM_ReceiptEscPos` will now select the new cases as well. When this is run, the things to check are that the default benchmark's `lines` and `bytes` are unchanged, and that the GBK case reports more bytes than the default one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two benchmarks share one set of receipt texts. The first builds the receipt in memory from
-// ready-made tables. The second loads the same texts into the report service call by call, prints
+// The benchmarks share one set of receipt texts. Those named BM_ReceiptEscPos... build the receipt
+// in memory from ready-made tables: with the default layout, for 58 mm paper and with the GBK
+// profile. BM_PosPrintToPty40Lines loads the same texts into the report service call by call, prints
 // to the slave end of a pseudo-terminal and reads the master end until the closing command
 // arrives. Its settings file and the environment variable naming the folder must be in place
 // before the first print.
@@ -38,10 +39,10 @@
 const std::vector<std::string> kMasterRow = {"文多超市", "A20240102-0001", "张三", "182.00", "200.00", "18.00"};
 const std::vector<std::string> kItemNames = {"品名", "数量", "单价", "金额"};
 
-void BM_ReceiptEscPos40Lines(benchmark::State& state) {
+// The body of the in-memory benchmarks: the same tables, laid out as `layout` says.
+void MeasureBuildReceipt(benchmark::State& state, const TReceiptLayout& layout) {
   const pos::DataTable master = pos::TextTable(kMaster, {kMasterRow});
   const std::vector<pos::DataTable> items = {pos::TextTable(kItemNames, Items())};
-  TReceiptLayout layout;
   size_t lines = 0, bytes = 0;
   for (auto _ : state) {
     TReceipt r = BuildReceipt(layout, master, items, master);
@@ -54,7 +55,25 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The default layout: 80 mm paper, raw GB18030 text.
+void BM_ReceiptEscPos40Lines(benchmark::State& state) { MeasureBuildReceipt(state, TReceiptLayout()); }
 BENCHMARK(BM_ReceiptEscPos40Lines);
+
+// A character of font A is 12 dots wide: 48 columns take 576 dots, 32 columns 384.
+constexpr int kDotsPerColumn = 12;
+
+// Each case differs from the default layout in one setting, so that a difference in time belongs to
+// that setting. Narrow paper may wrap texts: the "lines" counter tells how many lines came out.
+void BM_ReceiptEscPosLayout(benchmark::State& state, int columns, pos::ChineseProfile profile) {
+  TReceiptLayout layout;
+  layout.Columns = columns;
+  layout.Dots = columns * kDotsPerColumn;
+  layout.Profile = profile;
+  MeasureBuildReceipt(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReceiptEscPosLayout, mm58_gb18030, 32, pos::ChineseProfile::Gb18030);
+BENCHMARK_CAPTURE(BM_ReceiptEscPosLayout, mm80_gbk, 48, pos::ChineseProfile::Gbk);
 
 void Fill(TReportService& rs) {
   // Fill runs before each print. Clearing first lets the fixed indexes 0 and 1 below mean "master"
